Pausing an AudioSource does not hold sounds started afterwards. If the source's own clip is paused and PlayOneShot is called, the new sound is heard at once, over music that is supposed to be on hold. The reverse happens with Play: it starts the clip again, but one-shots paused along with the old clip stay frozen until somebody also calls UnPause.

While the source's own clip is paused, new one-shots should wait silently at their beginning and be heard on UnPause. Calling Play on such a source should end the pause for its one-shots too. Sources whose clip is not paused should behave as they do today.

Pause and UnPause both go through PauseSource with the source's Id, so they act on the voices that exist at the moment of the call. Nothing carries that state over to a voice started later. PlayOneShot clamps the scale and calls the module's Play without asking whether the source is on hold. The result is a source that is half paused: its clip stands still while a fresh effect plays over it.

Play has the opposite gap. It stops the voice in mVoice and starts a new one, which is not paused. One-shots that were paused together with the old clip are not touched, so they stay paused while the clip runs. isPlaying then returns true, and a caller has little reason to think that an UnPause is still due. The public description of Play says that one-shots go on when the clip is replaced, and a one-shot frozen for good hardly fits that.

I need a way to tell that the source is on hold. A flag on AudioSource would be the obvious choice, but it would be a second record of something the module already keeps: AudioVoice has a paused member, and isPlaying already reads it through mVoice. Two records can drift apart, for instance when someone pauses a voice directly on the module. Reading the voice in mVoice keeps a single truth and fits the file's stated design, in which playback progress stays in the module.

This choice sets the limit of the behaviour. The source counts as paused only when its own clip is paused. A source that plays nothing but one-shots has no voice in mVoice, so PlayOneShot on it starts at once, as it does now. The game's sound manager calls PlayOneShot on a source, and if that source never has a clip paused through Play and Pause, nothing changes for it. I want that limit written down next to Pause, because a later reader will wonder about it.

isPlaying and time each fetch the current module and look up mVoice with the same two lines. The pause check would be a third copy, so I put the lookup in a file-local FindVoice and let all three use it. It returns nullptr without a module or when the voice is not found, so isPlaying still gives false and time still gives 0 in those cases. The comment on ModuleFor says that the other calls ask Current themselves, which is no longer quite true, so it has to mention FindVoice.

For a held one-shot the order of calls matters. The module's Play starts the voice, and only afterwards can I pause it by its id. On a real device the mixer probably runs on its own thread and could render a short piece between the two calls. I therefore start the voice at level 0, pause it, and then set its proper level. The volume scale is still passed on its own, so a later SetVolume or SetMute works out the level of a waiting one-shot just as it does for a running one.

Take a source at volume 0.4 whose clip is paused, and call PlayOneShot with scale 2. Today the voice starts unpaused at level 0.8 and is heard immediately. With the change the voice is started at level 0, paused, and then given level 0.8, so it is silent until UnPause, which reaches it through the source's Id like every other voice of that source. If the clip is running or there is none, the call is the same as before, with level 0.8 from the start.

Now take a source with a paused clip and one paused one-shot, and call Play. Today the clip restarts and the one-shot stays paused. With the change Play first notes that the old voice was paused, stops it, releases the source's remaining voices with PauseSource, and then starts the clip. The check has to come before the Stop, because afterwards the voice can no longer be found. Stopping before releasing also keeps the old clip from sounding for a moment. I release only when the clip was paused, so the only extra call an ordinary Play makes on the module is the lookup of the old voice.

Two edge cases follow from this. Play with no clip set on a paused source still ends the pause: the old clip is gone, and leaving its one-shots frozen would serve nobody. Several one-shots requested during a pause are all kept and start together on UnPause. That can be loud, but one-shots are meant to layer, and dropping some of them would be a separate decision. Stop discards the waiting ones, since it stops everything under the source's Id.

A test should pause a playing source, call PlayOneShot, and check that the newest voice is paused at the expected level and resumes after UnPause. A second should pause a clip and a one-shot, call Play, and check that neither remaining voice is paused. A third should confirm that a source without a clip still starts its one-shots unpaused. It is also worth changing the volume while a one-shot waits, to pin down that its scale is kept.

@@ -2,7 +2,8 @@
  * Turns a source's settings into voices of the current AudioModule. mVoice remembers the voice
  * started by Play, which isPlaying and time look up; one-shots are tagged with the source's Id,
  * through which Stop, Pause and volume changes reach them along with the clip. Playback progress
- * stays in the module, so a voice that has ended is simply no longer found.
+ * stays in the module, so a voice that has ended is simply no longer found. The same goes for a
+ * pause: while the voice in mVoice is paused, new one-shots wait with it until UnPause or Play.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,8 +16,29 @@
 
 namespace vt {
 namespace {
-// Used by the calls that start a sound. The others ask Current themselves and quietly do nothing
-// without a module.
+// The voice with this id in the current module; nullptr when it is not found or there is no module.
+const AudioVoice* FindVoice(VoiceId voice) {
+    AudioModule* m = AudioModule::Current();
+    return m ? m->Find(voice) : nullptr;
+}
+
+bool IsPaused(VoiceId voice) {
+    const AudioVoice* v = FindVoice(voice);
+    return v && v->paused;
+}
+
+// Starts a one-shot that waits at its beginning until its source is resumed. The voice can only be
+// paused once it has started, so it starts at level 0 and gets its real level when it is on hold;
+// a device cannot let the first moment of the clip slip out in between.
+void PlayHeld(AudioModule& m, std::shared_ptr<const AudioClip> clip, float level, ObjectId source,
+              float volumeScale) {
+    const VoiceId voice = m.Play(std::move(clip), 0.0f, false, source, volumeScale, true);
+    m.SetPaused(voice, true);
+    m.SetVolume(voice, level);
+}
+
+// Used by the calls that start a sound. The others ask Current, themselves or through FindVoice,
+// and quietly do nothing without a module.
 AudioModule* ModuleFor(const char* what) {
     AudioModule* m = AudioModule::Current();
     if (!m) Log::Error(std::string(what) + ": the engine has no AudioModule, so nothing plays");
@@ -57,7 +79,11 @@
     }
     // Stops the previous clip alone, by its voice id. With no clip set, Play then returns 0 and
     // mVoice names nothing.
+    const bool wasPaused = IsPaused(mVoice);  // asked first: a stopped voice is no longer found
     m->Stop(mVoice);
+    // Playing again ends the pause for the whole source. Otherwise the one-shots paused with the
+    // old clip would stay frozen under the new one.
+    if (wasPaused) m->PauseSource(Id(), false);
     mVoice = m->Play(mClip, Level(1.0f), mLoop, Id());
 }
 
@@ -76,6 +102,11 @@
     // There is no upper limit: scale 2 at source volume 0.4 gives level 0.8. The scale is also
     // passed on its own, for later volume changes.
     volumeScale = std::max(0.0f, volumeScale);
+    if (IsPaused(mVoice)) {
+        // UnPause reaches the waiting voice through the source id, like any other one-shot.
+        PlayHeld(*m, std::move(clip), Level(volumeScale), Id(), volumeScale);
+        return;
+    }
     m->Play(std::move(clip), Level(volumeScale), false, Id(), volumeScale, true);
 }
 
@@ -84,6 +115,9 @@
     mVoice = 0;
 }
 
+// The pause is kept by the voices, not by the source. One-shots started later are held only while
+// the source's own clip is among the paused voices; a source that plays nothing but one-shots
+// starts new ones at once.
 void AudioSource::Pause() {
     if (AudioModule* m = AudioModule::Current()) m->PauseSource(Id(), true);
 }
@@ -93,14 +127,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    AudioModule* m = AudioModule::Current();
-    const AudioVoice* v = m ? m->Find(mVoice) : nullptr;
+    const AudioVoice* v = FindVoice(mVoice);
     return v && !v->paused;
 }
 
 float AudioSource::time() const {
-    AudioModule* m = AudioModule::Current();
-    const AudioVoice* v = m ? m->Find(mVoice) : nullptr;
+    const AudioVoice* v = FindVoice(mVoice);
     return v ? v->position : 0.0f;
 }
 
